The tests that replay the profile vectors unpack each call's arguments from the JSON by hand at every place that makes the call. The same field names are chained into one comma-separated declaration again and again, and the Windows writer test also checks the raw fields for null separately from the values it later dereferences. That is hard to read and easy to get wrong at one place only. The arguments of a read or write call should be decoded in one place and reach the tests as named values. Every check and expected result must stay as it is.

Each vector describes its calls as JSON objects with hex fields, and the code that replays a call has to turn those fields into arguments first. Today it does so on the spot, with a single `const auto` declaration that chains three `hex(...)` initialisers with commas. `readPortable` has one, `writePortable` has one, the Windows reader test has one, and the Windows writer test has two. The two read sites also pull `nSize` out of the same object into a separate `size`.

The chained form is awkward for two reasons. A declaration with several declarators, each with its own initialiser, hides the second and third names in the middle or at the start of a continuation line. It also spreads the spelling of the JSON fields over the replay code, and a wrong field name in one of those strings is not something the compiler can catch. If one site drifted from the others, the portable code and the real functions would be fed different arguments while the test still claimed to compare them.

The Windows writer test shows a further symptom. Before it uses `Win32Profile`, it works out `served` by asking the raw JSON whether `section_hex`, `key_hex` and `value_hex` are null. A few lines later it decodes the same fields again and dereferences `*section` and `*key`. The guard and the dereference therefore agree only because `hex` maps a null field to `nullopt`. I want the guard to test the same optionals that are dereferenced, so that the connection is plain from the code.

My plan is two small aggregates, `ReadCall` and `WriteCall`, with a function for each that does the decoding. `readCall` takes a read vector and returns section, key, default and size. `writeCalls` takes a write vector and returns its calls as a `std::vector` in their order in the JSON. The replay sites then unpack the result with structured bindings. I keep the local names `section`, `key`, `def`, `size` and `value`, so the statements that pass them on to `ini::getString`, `ini::writeString` and the Windows functions can stay exactly as they are.

I considered using the struct members directly, as in `c.section` and `c.key`. That would also work, but it would touch every call expression and the buffer handling for no gain in clarity. Another choice is to split each chain into three separate declarations. That cures the layout but keeps five copies of the field names and leaves the raw null checks where they are. Structured bindings are available here, because the project already relies on C++17 features such as `std::optional` and `std::string_view`.

Take a write call whose `section_hex` is 53, whose `key_hex` is 61 and whose `value_hex` is null. Under the present lines, `writePortable` decodes it to section `S`, key `a` and an empty optional for the value, and passes all three through `arg` to `ini::writeString`. Under the new lines, `writeCalls` produces one `WriteCall` with the same three contents, and the bindings hand them to the same call. In the Windows writer test, `served` is true for that call today if the initial file exists, because section and key are not null. It stays true when the optionals are tested instead, and `removeString` is still the branch chosen.

For a read, take the same section and key with a null default and an `nSize` of 8. Today `size` is 8, the buffer is made of `size + kGuard` bytes, and `def` is `nullopt`. With `readCall` the four values are the same. The Windows reader test still skips the `Win32Profile` part for this vector, because its condition `section && key && def` is false in both forms.

Lifetimes need a look, because `arg` returns a `std::string_view` and `cstr` presumably returns a pointer into the string it is given. In the read functions the bindings refer to a local aggregate that lives until the end of the enclosing scope, so the views stay valid throughout the call. In `writePortable` the loop ranges directly over the vector that `writeCalls` returns, and the range-based `for` keeps that temporary alive for the whole loop. In the Windows writer test I hold the vector in a local `calls`, since three loops walk it.

The order of the bindings is the one new thing to be careful about. They are positional, and the text members all have the same type, so swapping `section` and `key` at a site would compile. I declare the members in the order in which the profile functions take them, which makes a swap stand out. A mistake of that kind should also show up in the existing comparisons, because the vectors compare results that depend on which text is the section and which is the key.

No new test case is called for, since this changes how the arguments reach the checks and not what is checked. The existing vector tests pin down the portable paths on every platform. The two Windows tests still need a build and a run on Windows or under Wine, because the native build does not compile them. `<vector>` is already included, so no further header is needed.

@@ -72,6 +72,37 @@
 ini::Arg arg(const std::optional<std::string>& s) {
   if (!s) return std::nullopt;
   return std::string_view(*s);
+}
+
+// The decoded arguments of one call, in the order the profile functions take them; nullopt
+// stands for a null pointer.
+struct ReadCall {
+  std::optional<std::string> section;
+  std::optional<std::string> key;
+  std::optional<std::string> def;
+  std::uint32_t size;
+};
+
+struct WriteCall {
+  std::optional<std::string> section;
+  std::optional<std::string> key;
+  std::optional<std::string> value;
+};
+
+// The one call of a read vector.
+ReadCall readCall(const json& v) {
+  const json& c = v["call"];
+  return {hex(c["section_hex"]), hex(c["key_hex"]), hex(c["default_hex"]),
+          c["nSize"].get<std::uint32_t>()};
+}
+
+// The calls of a write vector, in the order they are made.
+std::vector<WriteCall> writeCalls(const json& v) {
+  std::vector<WriteCall> calls;
+  for (const json& c : v["calls"]) {
+    calls.push_back({hex(c["section_hex"]), hex(c["key_hex"]), hex(c["value_hex"])});
+  }
+  return calls;
 }
 
 // The file a vector starts from; nullopt when it does not exist.
@@ -140,11 +171,9 @@
 };
 
 ReadResult readPortable(const json& v) {
-  const json& c = v["call"];
-  const std::uint32_t size = c["nSize"];
+  const auto [section, key, def, size] = readCall(v);
   std::string buffer(size + kGuard, static_cast<char>(kUntouched));
   const std::optional<std::string> file = initialFile(v);
-  const auto section = hex(c["section_hex"]), key = hex(c["key_hex"]), def = hex(c["default_hex"]);
   const std::uint32_t count =
       ini::getString(arg(file), arg(section), arg(key), arg(def), buffer.data(), size);
   EXPECT_EQ(buffer.substr(size), std::string(kGuard, static_cast<char>(kUntouched)))
@@ -169,9 +198,7 @@
 // Each write vector starts from its own file state; nullopt is a missing file.
 std::optional<std::string> writePortable(const json& v) {
   std::optional<std::string> file = initialFile(v);
-  for (const json& c : v["calls"]) {
-    const auto section = hex(c["section_hex"]), key = hex(c["key_hex"]),
-               value = hex(c["value_hex"]);
+  for (const auto& [section, key, value] : writeCalls(v)) {
     ini::Edit edit = ini::writeString(arg(file), arg(section), arg(key), arg(value));
     EXPECT_NE(edit.outcome, ini::Outcome::invalid) << v["id"];
     if (edit.outcome == ini::Outcome::changed) file = std::move(edit.content);
@@ -263,11 +290,8 @@
   int compared = 0;
   for (const json& v : vectors()["read_vectors"]) {
     if (v["windows"]["status"] != "same") continue;
-    const json& c = v["call"];
-    const std::uint32_t size = c["nSize"];
+    const auto [section, key, def, size] = readCall(v);
     const fs::path path = fileFor(v, initialFile(v));
-    const auto section = hex(c["section_hex"]), key = hex(c["key_hex"]),
-               def = hex(c["default_hex"]);
     std::string buffer(size + kGuard, static_cast<char>(kUntouched));
     const DWORD count = GetPrivateProfileStringA(cstr(section), cstr(key), cstr(def), buffer.data(),
                                                  size, path.string().c_str());
@@ -294,9 +318,8 @@
     if (v["windows"]["status"] != "same") continue;
     const fs::path path = fileFor(v, initialFile(v));
     const std::string ansiPath = path.string();
-    for (const json& c : v["calls"]) {
-      const auto section = hex(c["section_hex"]), key = hex(c["key_hex"]),
-                 value = hex(c["value_hex"]);
+    const std::vector<WriteCall> calls = writeCalls(v);
+    for (const auto& [section, key, value] : calls) {
       EXPECT_TRUE(
           WritePrivateProfileStringA(cstr(section), cstr(key), cstr(value), ansiPath.c_str()))
           << v["id"];
@@ -307,14 +330,11 @@
     EXPECT_EQ(shown(real), shown(writePortable(v))) << v["id"];
     // The service takes a section and a key always, and creates no file to remove from.
     bool served = true;
-    for (const json& c : v["calls"])
-      served = served && !c["section_hex"].is_null() && !c["key_hex"].is_null() &&
-               (initialFile(v) || !c["value_hex"].is_null());
+    for (const auto& [section, key, value] : calls)
+      served = served && section && key && (initialFile(v) || value);
     if (served) {
       const std::string ours = wideCopy(v, initialFile(v));
-      for (const json& c : v["calls"]) {
-        const auto section = hex(c["section_hex"]), key = hex(c["key_hex"]),
-                   value = hex(c["value_hex"]);
+      for (const auto& [section, key, value] : calls) {
         const Status done = value ? Win32Profile().writeString(*section, *key, *value, ours)
                                   : Win32Profile().removeString(*section, *key, ours);
         EXPECT_TRUE(done) << v["id"] << ": " << done.reason();
